The table of failed logins checks how each attempt ends, and it searches the recorded requests only for the clear password. A login that keeps querying the server after a refused open, or asks for the wrong protocol version, could therefore still pass. Every row also logs in without a version limit. For each row, please pin down which login stages reached the server (open, server information, authentication) and which version the first open request asked for. Also cover refused opens with the highest version limited to 3 and to 2. The existing expectations must stay as strict as they are.

FailedLoginsTable drives NdmpConnectLogin through a sequence of failures. For each row it compares the result, the trace text, the log id and whether the password went out in the clear. These are mostly observations on the client's side. The scripted server also hands over the requests it received in vSeen, but the loop after tServer.Join() only searches those records for strSecret. What the client asked for, and when it stopped asking, goes unchecked.

That matters because the rows are meant to stop at different stages. Take the row for "scripted" with uOpenError 28. Suppose the login carried on after the refusal and sent a server information request, 0x108, before giving up with the usual trace and record 1014. Its bOk, pstrTrace, lLogId and bTextSent would all match, so the row would pass. With the new expectation, the stages found are 0x900 and 0x108 while the row lists only 0x900, so the case prints a message and fails.

The second gap is the highest version. The call passes a literal 0 for every row, so the table never says anything about a limited login. An open request carries the wanted version as the first word of its body, at byte 24 behind the six-word header, so the recorded request shows it directly. I make the limit a column, lHighest, pass it to NdmpConnectLogin, and compare the version in the first open request with another column, uVersion.

I add two rows, with limits of 3 and 2, and both use the refused open. For a limit of 3 the request must carry 3; if the limit were ignored it would carry the greeting's version, 4, and the row would fail. The present rows cannot tell these cases apart, because none of them sets a limit. Refusing the open is deliberate: the login ends there, so the scripted host and server information replies never have to suit the message layouts of versions 3 and 2. A capped login that succeeds would depend on those layouts, and checking the negotiated version of a live session is a job for a login against a real daemon.

For the stages I considered listing the complete sequence of message codes for each row. That would be too strict. A login may make auxiliary queries, such as one for connection types, and it may or may not send a close after a failure; neither is what this table is about. So I reduce the recording to three codes: 0x900 for the open, 0x108 for the server information and 0x901 for the client authentication. Each is noted once, in the order of its first arrival, so a repeated request does not disturb the comparison either.

The expected stages follow from the replies the rows already script. The two rows without a running script record nothing, so their list is empty and their version is 0. A refused open leaves just 0x900. The row that gets no 0x108 reply must still have asked for it, which gives 0x900 and 0x108. The row with the declined TEXT offer gives the same two: its server would accept any 0x901 request, so a login that fails there should not have sent one. Only "textok" goes on to 0x901.

This also sharpens the declined TEXT case. Today bTextSent being false says only that the password text did not appear in any record. An authentication request in some other form would slip past that search. With the stage list, the row also states that no authentication request of any kind was sent. The password search itself stays as it is, since it answers a different question.

Two small helpers next to the other wire helpers do the extraction: Stages returns the list and AskedVersion returns the first open request's version, or 0 when no open was recorded. Keeping them outside the loop leaves the per-row part a single comparison with one printf, in the style of the neighbouring failures. Get32 already returns 0xFFFFFFFF when a word lies beyond the record, so a truncated open request gives a mismatch rather than a bad read.

The comparison has to come after tServer.Join(), because the script's thread writes to vSeen until it finishes. I put it directly behind that call and before the password search. Stages uses std::find, so I include <algorithm> explicitly instead of relying on another header to bring it in.

The comment above the table needs to change with it. It says that each row gets one stage further, which stops being true once three rows stop at the open, and it does not explain the new columns. The comment on the function should mention the stages and the version as well. All of this concerns the test only: the login code keeps its behaviour, and the six present rows keep their expected results, traces and log ids.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sys/stat.h>
 
@@ -451,10 +452,39 @@
     return v;
 }
 
+// Reduces the recorded requests to the stages of a login: the open (0x900), the server information
+// (0x108) and the client authentication (0x901), each once and in the order of first arrival.
+// Other requests are left out, because a login may make further queries between the stages.
+std::vector<uint32_t> Stages(const std::vector<Bytes> &vSeen)
+{
+    std::vector<uint32_t> v;
+    for (const Bytes &vRequest : vSeen) {
+        uint32_t uCode = Get32(vRequest, 12);
+        bool bStage = uCode == 0x900 || uCode == 0x108 || uCode == 0x901;
+        if (bStage && std::find(v.begin(), v.end(), uCode) == v.end()) {
+            v.push_back(uCode);
+        }
+    }
+    return v;
+}
+
+// The version the first open request asks for, which is the first word of its body; 0 when no open
+// was recorded.
+uint32_t AskedVersion(const std::vector<Bytes> &vSeen)
+{
+    for (const Bytes &vRequest : vSeen) {
+        if (Get32(vRequest, 12) == 0x900) {
+            return Get32(vRequest, 24);
+        }
+    }
+    return 0;
+}
+
 /*
  * Failed logins: the trace, the log record, the caller's pointer untouched
- * and no channel in the NDMP object's list, and the clear password never
- * on the wire except in an allowed TEXT attempt.
+ * and no channel in the NDMP object's list, the stages that reached the
+ * server and the version asked for, and the clear password never on the
+ * wire except in an allowed TEXT attempt.
  */
 int FailedLoginsTable()
 {
@@ -482,12 +512,15 @@
     // a count of 1 and the single type 1, which is TEXT.
     const Bytes vTextOnly = Concat({Word(0), Text("V"), Text("P"), Text("R"), Word(1), Word(1)});
     const Bytes vAccept = Word(0);
-    // Each row gets one stage further: the name is not in the list (1017), the connection fails
+    // The rows fail later and later: the name is not in the list (1017), the connection fails
     // (1013), the open is refused with error 28 (1014), the server information is answered as not
     // supported because 0x108 has no reply (1015), and the TEXT-only offer is declined (1016). The
-    // last row repeats that offer with TEXT allowed and succeeds.
+    // last row repeats that offer with TEXT allowed and succeeds. The refused open comes three
+    // times, without a highest version and limited to 3 and to 2, and the limit must show in the
+    // version asked for. vStages lists the stages the server may see: none after the one that fails.
     const struct {
         const char *pstrServer;
+        long lHighest;
         bool bServe;
         uint32_t uOpenError;
         std::map<uint32_t, Bytes> tReplies;
@@ -495,15 +528,23 @@
         const char *pstrTrace;
         long lLogId;
         bool bTextSent;
+        std::vector<uint32_t> vStages;
+        uint32_t uVersion;
     } atCases[] = {
-        {"unlisted", false, 0, {}, false, "Unknown server 'unlisted'", 1017, false},
-        {"nobody", false, 0, {}, false, "Failed to connect to server 'nobody'", 1013, false},
-        {"scripted", true, 28, {}, false, "Failed to open NDMP connection to server 'scripted'", 1014, false},
-        {"scripted", true, 0, {{0x100, vHost}}, false, "Failed to get server information from server 'scripted'",
-         1015, false},
-        {"scripted", true, 0, {{0x100, vHost}, {0x108, vTextOnly}, {0x901, vAccept}}, false,
-         "Failed to get authorized by server 'scripted'", 1016, false},
-        {"textok", true, 0, {{0x100, vHost}, {0x108, vTextOnly}, {0x901, vAccept}}, true, nullptr, 0, true},
+        {"unlisted", 0, false, 0, {}, false, "Unknown server 'unlisted'", 1017, false, {}, 0},
+        {"nobody", 0, false, 0, {}, false, "Failed to connect to server 'nobody'", 1013, false, {}, 0},
+        {"scripted", 0, true, 28, {}, false, "Failed to open NDMP connection to server 'scripted'", 1014, false,
+         {0x900}, 4},
+        {"scripted", 3, true, 28, {}, false, "Failed to open NDMP connection to server 'scripted'", 1014, false,
+         {0x900}, 3},
+        {"scripted", 2, true, 28, {}, false, "Failed to open NDMP connection to server 'scripted'", 1014, false,
+         {0x900}, 2},
+        {"scripted", 0, true, 0, {{0x100, vHost}}, false,
+         "Failed to get server information from server 'scripted'", 1015, false, {0x900, 0x108}, 4},
+        {"scripted", 0, true, 0, {{0x100, vHost}, {0x108, vTextOnly}, {0x901, vAccept}}, false,
+         "Failed to get authorized by server 'scripted'", 1016, false, {0x900, 0x108}, 4},
+        {"textok", 0, true, 0, {{0x100, vHost}, {0x108, vTextOnly}, {0x901, vAccept}}, true, nullptr, 0, true,
+         {0x900, 0x108, 0x901}, 4},
     };
     int iCase = 0;
     for (const auto &tCase : atCases) {
@@ -519,7 +560,8 @@
         // exactly one record, and the last one must carry the row's id.
         size_t nLogsBefore = LogIds(TestHome() + "/logs/direct-log").size();
         NdmpChannelO oChannel = nullptr;
-        bool bOk = NdmpConnectLogin(&oChannel, oNdmp, tCase.pstrServer, TRUE, 0, kTypes, kList) != FALSE;
+        bool bOk =
+            NdmpConnectLogin(&oChannel, oNdmp, tCase.pstrServer, TRUE, tCase.lHighest, kTypes, kList) != FALSE;
         if (bOk != tCase.bOk || (tCase.pstrTrace != nullptr && !TraceCapture::Contains(tCase.pstrTrace))) {
             printf("case %d: login %d\n", iCase, bOk);
             return 1;
@@ -545,6 +587,12 @@
         // Waits for the server to finish, so the list of requests is complete and no longer
         // written to when it is searched below.
         tServer.Join();
+        std::vector<uint32_t> vStages = Stages(vSeen);
+        uint32_t uVersion = AskedVersion(vSeen);
+        if (vStages != tCase.vStages || uVersion != tCase.uVersion) {
+            printf("case %d: %zu stages seen, version %u asked for\n", iCase, vStages.size(), uVersion);
+            return 1;
+        }
         bool bTextSent = false;
         for (const Bytes &v : vSeen) {
             std::string strRecord(v.begin(), v.end());
